When the cashier takings list comes up short after 查询, the log gives no help: it does not show which span was read, how many bills came back or how many the choices left. A bill whose cashier or payment method is missing from the boxes also drops out silently once a choice is made. Successful queries should log this, without operators' names, so that missing takings can be explained.

At present query() hands the result of takings for span.from() to span.to() straight to rows, sets or removes the filter criteria, and finishes with listed. It logs nothing of its own on the way. An empty list can therefore mean that the span held no bills, that the bounds were typed the wrong way round, or that the criteria rejected every row, and the log does not tell these cases apart. A fault is already covered, because runGuarded writes a log line for an action that throws. The gap is the query that succeeds with a surprising result.

The second gap comes from how the choices work. The cashier criterion is an equality test between 收款人 and cashierBox->currentText(), and the method choice probably works the same way on 收款方式. A row whose text matches no item after the first can only be listed by query() while that box stands on its first item. Suppose methodBox offers 现金 but not 支票, and the span returns three bills, one 现金 and two 支票. Choosing 现金 lists one bill, and no choice of a single method lists the other two. Today nothing records that. With the change, the same query warns that 2 bills have a payment method the box does not offer. If the span is the whole of 2024-03-05 and all cashiers are kept, it then logs 3 bills read, 1 listed, all cashiers, one method, with the bounds 2024-03-05T00:00:00 and 2024-03-05T23:59:59.

I count the unmatched rows on the fetched set rather than on the filtered one, since the filter is exactly what hides them. The comparison has to agree with RowFilter, which compares a text with the display text, so I use values::display and the exact, case-sensitive match that findText does by default. A result of 0 also counts as unmatched, because index 0 is the item that keeps every row. The two cases get different levels: a bill may well name an operator who has since been removed, so that is information, while an unknown method points to a misspelling or a method the box lacks, so that is a warning.

I use a Qt logging category because the file already builds on Qt, and a category can be silenced by rule without touching the code. The messages hold counts, the span and whether one or all cashiers and methods are kept. They leave out the cashier's name, which a diagnostic does not need. The summary comes after listed, when the filter's row count reflects both choices.

The rows, the criteria and the column widths stay as they are, so the operator sees no difference. An empty result logs 0 read and 0 listed and no mismatch, because the counting loop has nothing to visit. A test can use QTest::ignoreMessage to pin down the warning for a bill with an unlisted method, and should check that a span with only offered methods produces no such warning.

@@ -21,10 +21,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+Q_LOGGING_CATEGORY(takingsLog, "bedrent.reports.takings")
+
+// How many of the bills `fetched` hold in `column` a text that `box` does not offer after its first
+// item, so that no single choice lists them. Compares as the filter does: the whole display text.
+int unofferedBills(const RowSet &fetched, const QString &column, const QComboBox *box)
+{
+    int bills = 0;
+    for (int row = 0; row < fetched.rowCount(); ++row) {
+        if (box->findText(values::display(fetched.value(row, column))) <= 0)
+            ++bills;
+    }
+    return bills;
+}
+
+} // namespace
 
 // These texts are never compared with the rows: query goes by the position, so they have to stay
 // at index 0 of their boxes.
@@ -101,6 +120,12 @@
 void CashierTakingsWindow::query()
 {
     rows->setRows(SettledBillQueryService(DataModule::database()).takings(span.from(), span.to()));
+    // Logged because the list cannot show it: these bills drop out as soon as a choice is made. A bill
+    // may name an operator since removed, but an unknown method is misspelled or missing from the box.
+    if (const int bills = unofferedBills(rows->rows(), QStringLiteral("收款人"), cashierBox); bills > 0)
+        qCInfo(takingsLog, "%d bills have a cashier the box does not offer", bills);
+    if (const int bills = unofferedBills(rows->rows(), QStringLiteral("收款方式"), methodBox); bills > 0)
+        qCWarning(takingsLog, "%d bills have a payment method the box does not offer", bills);
     // Choices compare whole values: "张三" keeps none of "张三丰"'s takings.
     if (cashierBox->currentIndex() > 0)
         filter->setEquals(QStringLiteral("cashier"), QStringLiteral("收款人"), cashierBox->currentText());
@@ -116,6 +141,12 @@
     // One width for each of the eleven columns, in the order takings delivers them: the fourth,
     // 联系电话, gets 80 and the last, 结帐备注, gets 150.
     listed({90, 90, 70, 80, 120, 70, 70, 70, 70, 70, 150});
+    // The choices are logged only as one or all, which keeps operators' names out of the log.
+    qCInfo(takingsLog, "takings from %s to %s: %d bills read, %d listed, %s, %s",
+           qUtf8Printable(span.from().toString(Qt::ISODate)), qUtf8Printable(span.to().toString(Qt::ISODate)),
+           rows->rowCount(), filter->rowCount(),
+           cashierBox->currentIndex() > 0 ? "one cashier" : "all cashiers",
+           methodBox->currentIndex() > 0 ? "one method" : "all methods");
 }
 
 void CashierTakingsWindow::print()
